The wire message test covers the kelm client with two rows only: setting the frequency index and one set position case. The remaining command rows run for velk alone, so a kelm client that sent a wrong message for, say, getting the hardware info or a position request would go unnoticed. Please have every command in the wire message table checked for both protocols, with the same queued identifiers and with messages that start with 03 for kelm instead of 04. Existing row names should stay as they are, and the expected bytes should not have to be written out twice.

The `row` lambda in `wireMessages_data` always writes `false` into the `kelm` column, so whatever goes through it is a velk row. The kelm side has two hand-written rows at the end of the function, "kelm: set frequency index" and "kelm: set position". Their comment says that kelm rows differ from their velk counterparts only in the first byte of each message, 03 instead of 04. That rule is stated for the protocol as a whole, but the table applies it to just two commands.

The gap matters because the two hand-written rows touch only a small part of the table. They show one F2 message and one group of three A0 messages under kelm. The "get position reports each value" row, where one message stands for six identifiers, has no kelm version, and neither does the set position case with 2000 and -90. From the program I know that `TessanSerialKelmProtocolClient` overrides only the CAN identifier getters and inherits everything else, so the same payloads and command identifiers are the right expectation for it.

The simplest approach would be to copy each row and change 04 to 03 by hand. I reject that, because it doubles a table of hex strings that are easy to mistype, and later commands would again be added for one protocol and forgotten for the other. I also considered dropping the `kelm` column and looping over both clients inside the test body. In that case a failure would no longer say in its row name which protocol broke, and the first failing protocol would hide the second.

So I put the rule into the data function. A new lambda `rows` takes a tag, a command, the list of queued identifiers and the list of velk messages. It adds the velk row first, then sets the first byte of each message to 0x03 and adds a second row whose tag has "kelm: " in front. It takes the messages by value, so changing them after the velk row has been streamed in affects only its own copy. `row` stays as the short form for one identifier and one message and simply calls `rows`, which means that none of its calls has to change.

For "get hardware info" the table today holds a single row, which expects `04F2 08 00002000 00 02 28 00` and identifier 1. With the new lambda it holds that row unchanged, plus "kelm: get hardware info", which expects `03F2 08 00002000 00 02 28 00` and the same identifier 1. For the 2000 and -90 position case, the first velk message `04A0 08 00000000010D4000` gains the kelm counterpart `03A0 08 00000000010D4000`. Its other two messages change in the same way, and the six identifiers 12, 14, 10, 16, 18, 20 stay in that order.

The two hand-written kelm rows have to go, because the helper now produces rows with exactly the same tags and the same expected bytes. Keeping them would give duplicate tags and run the same check twice. Nothing is lost: "kelm: set position" still expects the messages starting `03A0 08 008000E1`, `03A0 08 108C6E23` and `03A0 08 2000FF00`. The one visible difference is order, since each kelm row now directly follows its velk row instead of standing at the end.

Two details need care. The byte replacement does not check that a message starts with 04, but the velk row compares the untouched bytes, so a mistyped prefix still fails there. The kelm tag is assembled in a named `QByteArray`, so its characters are valid for the whole `newRow` call. The test body probably chooses both the client and the acknowledgement from the `kelm` column already, since the existing kelm rows depend on it, so it should need no change.

The table roughly doubles, and each row opens its own connection, so the run takes somewhat longer. I accept that, because the connections are local and a separate row per protocol names the failing one directly. The opening comment of the test says that a command goes through one client or the other, which stops being accurate, so I reword it to say that each command goes through both.

@@ -1,7 +1,7 @@
 /*
  * Checks how the serial protocol clients turn radar commands into wire messages. Each
- * ITessanClient command is sent through a TessanSerialVelkProtocolClient or
- * TessanSerialKelmProtocolClient over a real connection to FakeTessanServer. It must produce the
+ * ITessanClient command is sent through a TessanSerialVelkProtocolClient and again through a
+ * TessanSerialKelmProtocolClient, over a real connection to FakeTessanServer. It must produce the
  * listed messages and report the listed identifiers as Queued, then the same number as Succeeded.
  * Generic commands with no defined meaning must change nothing. Static helpers of
  * ITessanSerialConnectionClient that number polygon and calibration parameters and compose command
@@ -79,9 +79,18 @@
     using C = ITessanClient;
     using L = QList<QByteArray>;
     using I = QList<int>;
-    // Only for velk rows that queue a single identifier and send a single message.
-    const auto row = [](const char *tag, Command command, int id, const char *message) {
-        QTest::newRow(tag) << false << command << I{id} << L{hex(message)};
+    // Adds a velk row and a kelm row for the same command. The messages are given as velk sends
+    // them; the kelm ones differ only in the first byte of each message, 03 instead of 04.
+    const auto rows = [](const char *tag, const Command &command, const I &ids, L messages) {
+        QTest::newRow(tag) << false << command << ids << messages;
+        for (QByteArray &message : messages)
+            message[0] = char(0x03);
+        const QByteArray kelmTag = QByteArray("kelm: ") + tag;
+        QTest::newRow(kelmTag.constData()) << true << command << ids << messages;
+    };
+    // Only for commands that queue a single identifier and send a single message.
+    const auto row = [&rows](const char *tag, const Command &command, int id, const char *message) {
+        rows(tag, command, I{id}, L{hex(message)});
     };
 
     row("get hardware info", &C::sendCmdGetHardwareInfo, 1, "04F2 08 00002000 00 02 28 00");
@@ -148,26 +157,16 @@
         "04F2 08 00000003 46 04 00 00");
 
     // One message is sent, but six identifiers are reported as queued.
-    QTest::newRow("get position reports each value") << false << Command(&C::sendCmdGetPosition)
-                                                     << I{13, 15, 11, 17, 19, 21}
-                                                     << L{hex("04F2 08 00000002 00 00 2A 00")};
+    rows("get position reports each value", &C::sendCmdGetPosition, I{13, 15, 11, 17, 19, 21},
+         L{hex("04F2 08 00000002 00 00 2A 00")});
     // Set position sends three messages and reports six identifiers.
-    QTest::newRow("set position")
-        << false << Command([](C &c) { c.sendCmdSetPosition(6.0, 1.5, -2.25, 90, -0.5, 1); })
-        << I{12, 14, 10, 16, 18, 20}
-        << L{hex("04A0 08 008000E100009600"), hex("04A0 08 108C6E2328000258"), hex("04A0 08 2000FF0000000064")};
+    rows("set position", [](C &c) { c.sendCmdSetPosition(6.0, 1.5, -2.25, 90, -0.5, 1); },
+         I{12, 14, 10, 16, 18, 20},
+         L{hex("04A0 08 008000E100009600"), hex("04A0 08 108C6E2328000258"), hex("04A0 08 2000FF0000000064")});
     // 2000 and -90 exercise large and negative arguments in the packed messages.
-    QTest::newRow("set position keeps the low bits of distances")
-        << false << Command([](C &c) { c.sendCmdSetPosition(0, 2000, 0, -90, 0, 0); }) << I{12, 14, 10, 16, 18, 20}
-        << L{hex("04A0 08 00000000010D4000"), hex("04A0 08 1000006978000000"), hex("04A0 08 2000FF0000000000")};
-    // The kelm rows differ from their velk counterparts only in the first byte of each message, 03
-    // instead of 04.
-    QTest::newRow("kelm: set frequency index") << true << Command([](C &c) { c.sendCmdSetFrequencyIndex(7); })
-                                               << I{24} << L{hex("03F2 08 00000007 41 00 24 00")};
-    QTest::newRow("kelm: set position")
-        << true << Command([](C &c) { c.sendCmdSetPosition(6.0, 1.5, -2.25, 90, -0.5, 1); })
-        << I{12, 14, 10, 16, 18, 20}
-        << L{hex("03A0 08 008000E100009600"), hex("03A0 08 108C6E2328000258"), hex("03A0 08 2000FF0000000064")};
+    rows("set position keeps the low bits of distances",
+         [](C &c) { c.sendCmdSetPosition(0, 2000, 0, -90, 0, 0); }, I{12, 14, 10, 16, 18, 20},
+         L{hex("04A0 08 00000000010D4000"), hex("04A0 08 1000006978000000"), hex("04A0 08 2000FF0000000000")});
 }
 
 // Each command goes through a real connection; the fake radar server
